When a test leaves processes running, the guard sends each of them one SIGKILL and moves on at once. A process that a leftover starts just before it dies is missed, and a killed process may still be alive when the next test begins, so an innocent test can be blamed. After a failing test, please have the guard make sure that the leftovers are really gone before the next test starts, within a bounded time. Processes that only turn up during the killing, and processes that outlive it, should be reported against the test that caused them.

OnTestEnd takes one list from markedProcessesLeftAfter, reports it with ADD_FAILURE, and then walks the same list once, calling kill with SIGKILL on each pid. Nothing looks at the processes again after that loop. The message says "killed now", but the code has only sent signals and does not check their effect.

There are two separate gaps here. The first is that the list is a snapshot. A leftover keeps running while the failure is composed, and it can start another process before its own signal arrives. That new process probably inherits the mark, because the mark is passed on to whatever a marked process starts, but it is not in `left` and therefore gets no signal.

The second gap is that kill returns before the target has necessarily ended. The comment above the loop already explains why this matters: the mark names the test program and not the single test, so a survivor also counts against the next test. Tests of the tray and of the program's end call markedProcesses themselves, so they can pick up a process that the previous test left behind, even before their own OnTestEnd runs.

Take a leftover with pid 4100 that starts pid 4102 right after the last scan. Today `left` holds only 4100, the loop signals 4100, and OnTestEnd returns while 4102 keeps running. If 4102 does not end by itself, the next test waits for the full 20 seconds of Limit and then fails with a process that it never started. The first test's message does not mention 4102 at all.

I want the killing to be a loop of its own: signal the current list, pause, scan again, and repeat with whatever the new scan finds. With the same example, the first round signals 4100 and the scan after it finds 4102. The second round signals 4102 and records it as late, and the next two scans are empty, so the loop ends. The test that caused both processes then gets a second failure that names 4102.

I considered simply calling markedProcessesLeftAfter again after the present loop. That would wait for the killed processes, but it would not signal a new one, so 4102 would just use up the wait. Stopping every process with SIGSTOP before killing it is another option, but a stopped process can be noticed by its parent, and the procedure would need its own repeated scans anyway. Repeated SIGKILL is simpler, and a second signal to a process that is already dying does no harm.

One empty scan is not quite enough to stop on. A scan walks through /proc while processes come and go, so it can pass the place of a process that appears a moment later. I therefore ask for two empty scans in a row, and any scan that finds something sets the count back to zero. This costs at least two pauses of 50 milliseconds, but only after a test that has already failed. A test that leaves nothing still returns before any of this.

The loop also needs an upper bound. SIGKILL cannot be handled or ignored, yet a process that is held up inside the kernel may not act on it for a long time. I give the killing five seconds, counted from its start. At the deadline the current list is signalled one last time before the loop gives up, so even a process that only the last scan found gets its SIGKILL.

For a process that outlives the deadline, the command line alone does not explain much. The state letter does: D points to an uninterruptible wait in the kernel. The code already finds that letter inside `zombie`, which compares it with 'Z' and throws it away. I move the parsing into `procState`, which returns the letter, or NUL when stat is empty or cut off, and let `zombie` be true for NUL and for 'Z'.

That keeps the result of `zombie` as it is. For the text "42 (my prog) Z 1", the last parenthesis is at index 11 and the state at index 13, so `procState` gives 'Z' and `zombie` gives true. With S in that position it gives false, as it does now. An empty text gives NUL and therefore true. This matters beyond the guard, because the service tests wait on processEnded, which has to be true both for a vanished process and for one that nobody has reaped.

Suppose pid 5200 is stuck in state D. Today it gets one signal, OnTestEnd returns, and the reader is told that it was killed. In the new code it is signalled in each round until the five seconds have passed, and then it appears in a failure of its own, with ", state D" after its platform root. It can still count against the next test, since nothing here can force it to end, but the cause is then already in the output. If a process ends between the last scan and the report, its line says ", ended meanwhile" instead of giving a state.

The existing message should not change. A program that deliberately plants an orphan waits for it through markedProcesses, and its check probably looks at the failure text, although I still have to confirm that. So the first failure keeps its wording and still comes before the killing, and `describe` adds the state only when it is asked to. The two further failures appear only when there are late or surviving processes, so an ordinary leftover that dies at once still produces exactly one failure.

Telling late processes from known ones by pid is sufficient. A leftover that replaces its program keeps its pid, and it is right not to call that a new process. If the system reused a pid from the first list within these few seconds, the new process would be missing from the late report, but it would still be signalled, because each round acts on its own scan. The pause of 50 milliseconds now serves both waits, so I name it once and use it in markedProcessesLeftAfter too, with the same value.

A test should pin down three things. A planted orphan that ends on SIGKILL should give one failure with the present text, and markedProcesses should be empty as soon as OnTestEnd returns. A planted process that keeps starting successors should leave nothing marked behind, with any successor found during the killing named in the second failure. The surviving case is hard to stage because it needs a process that SIGKILL does not end promptly, so for that one I would rely on reading the loop and on checking the state parsing through processEnded.

@@ -2,8 +2,9 @@
  * Finds processes by reading /proc: each numeric directory is a candidate, and its environment
  * decides whether it belongs to this test program. The helpers at the top turn unreadable or
  * vanished files into empty results, since a process can end between two reads. The listener's
- * OnTestEnd polls that scan until nothing is left or the limit passes, then reports and kills what
- * remains.
+ * OnTestEnd polls that scan until nothing is left or the limit passes, then reports what remains
+ * and kills it. The killing scans again as well, so that processes started in the meantime are
+ * caught and the next test begins without leftovers; what cannot be ended in time is reported.
  */
 #include "tests/support/LeftProcessGuard.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +22,13 @@
 namespace testing_support {
 
 namespace {
+
+// The pause between two scans of a wait.
+constexpr std::chrono::milliseconds kScanPause{50};
+
+// How long the killing of left processes may take. SIGKILL cannot be handled, so only a process
+// held up inside the kernel, or one that keeps starting others, needs more than a moment.
+constexpr std::chrono::seconds kKillLimit{5};
 
 // A /proc file of the process whole; what was read before an error. A
 // process that ends while its file is read fails the read with ESRCH, which
@@ -57,15 +66,24 @@
     return entries;
 }
 
-bool zombie(pid_t pid)
-{
-    // An empty or cut-off stat counts as a zombie too, so a process that is already gone gives
-    // true. The last parenthesis is searched for because the command may itself contain some: in
+// The state letter in the process's stat, such as 'S' or 'Z'; NUL when stat is empty or cut off.
+char procState(pid_t pid)
+{
+    // The last parenthesis is searched for because the command may itself contain some: in
     // "42 (my prog) Z 1" it stands at index 11 and the state at 13.
     const std::string stat = procText(pid, "stat");
     // The state follows the command's closing parenthesis.
     const size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return '\0';
+    return stat[close + 2];
+}
+
+bool zombie(pid_t pid)
+{
+    // A missing state counts as a zombie too, so a process that is already gone gives true.
+    const char state = procState(pid);
+    return state == '\0' || state == 'Z';
 }
 
 // The process's entry for the mark's owner and platform root, when it has both.
@@ -88,12 +106,60 @@
     return true;
 }
 
-std::string describe(const std::vector<MarkedProcess>& processes)
+// One line for each process. With the state, which is read at the call, a line also tells what the
+// process is doing: 'D', for one, is a wait inside the kernel that no signal interrupts.
+std::string describe(const std::vector<MarkedProcess>& processes, bool withState = false)
 {
     std::ostringstream text;
-    for (const MarkedProcess& p : processes)
+    for (const MarkedProcess& p : processes) {
         text << "\n  pid " << p.pid << ": " << p.commandLine << " (platform root " << p.platformRoot << ")";
+        if (!withState)
+            continue;
+        const char state = procState(p.pid);
+        if (state == '\0' || state == 'Z')
+            text << ", ended meanwhile";
+        else
+            text << ", state " << state;
+    }
     return text.str();
+}
+
+bool contains(const std::vector<MarkedProcess>& processes, pid_t pid)
+{
+    return std::any_of(processes.begin(), processes.end(),
+                       [pid](const MarkedProcess& p) { return p.pid == pid; });
+}
+
+struct KillOutcome {
+    std::vector<MarkedProcess> late;      // turned up only after the killing had begun
+    std::vector<MarkedProcess> surviving; // still found when kKillLimit had passed
+};
+
+// Kills the processes in `left` and every marked process that later scans find, until none is
+// found any more or kKillLimit has passed.
+KillOutcome killUntilGone(const std::vector<MarkedProcess>& left)
+{
+    KillOutcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + kKillLimit;
+    std::vector<MarkedProcess> round = left;
+    // A scan can miss a process that starts while it runs, so only two empty ones in a row count.
+    for (int emptyScans = 0; emptyScans < 2;) {
+        for (const MarkedProcess& p : round) {
+            // A process that is still dying from an earlier round takes no harm from another signal.
+            ::kill(p.pid, SIGKILL);
+            if (!contains(left, p.pid) && !contains(outcome.late, p.pid))
+                outcome.late.push_back(p);
+        }
+        // Checked after the signals, so what the last scan found is killed as well.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            outcome.surviving = round;
+            break;
+        }
+        std::this_thread::sleep_for(kScanPause);
+        round = markedProcesses();
+        emptyScans = round.empty() ? emptyScans + 1 : 0;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -129,7 +195,7 @@
     // Each round scans anew, so a process started during the wait is counted as well. Even a limit
     // of zero gets one scan.
     while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kScanPause);
         left = markedProcesses();
     }
     return left;
@@ -157,12 +223,18 @@
     const std::vector<MarkedProcess> left = markedProcessesLeftAfter(Limit);
     if (left.empty())
         return;
-    ADD_FAILURE() << test.test_suite_name() << "." << test.name()
-                  << " left processes running (killed now):" << describe(left);
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    ADD_FAILURE() << name << " left processes running (killed now):" << describe(left);
     // The mark names the test program and not the single test, so a survivor would also count
-    // against the next test.
-    for (const MarkedProcess& p : left)
-        ::kill(p.pid, SIGKILL);
+    // against the next test. That is why the killing is waited for, and why whatever it brings to
+    // light is reported here, with the test that caused it.
+    const KillOutcome outcome = killUntilGone(left);
+    if (!outcome.late.empty())
+        ADD_FAILURE() << name << " had more processes turn up during the killing (killed as well):"
+                      << describe(outcome.late);
+    if (!outcome.surviving.empty())
+        ADD_FAILURE() << name << " left processes still alive " << kKillLimit.count()
+                      << " s after the killing began:" << describe(outcome.surviving, true);
 }
 
 } // namespace testing_support
